The About box tests leave out how the box is used in practice. The link test fires each link on a box that is never shown, so a link that closed the box would go unnoticed. It follows one link per box, so nothing covers trying a link again after its program failed to start, or using the other link afterwards. The help check says the box borrows no topic, but there is no owner window to borrow from. Please cover links followed while the box is open, a retry after a failure, and a box owned by a window with a help topic.

The link test constructs a TAboutForm, finds the label, checks its text and accessible name, and emits linkActivated straight away. The box never goes through ModalRunner::exec, so it is never shown. The checks on the opener and the prompter are sound, but they describe a link on a hidden dialog. A user can only follow a link while the box is up, and that is the state I want the test to put it in.

The gap matters because the slot behind the label could do something to the dialog as well as call the opener. Suppose it called accept() after opening the target. Under the present lines the opener still records one URL and the prompter's texts are unchanged, so the test passes. The user, however, would lose the box on the first click.

I therefore move the emit into a handler queued for "AboutForm", which ScriptedModalRunner runs while the dialog is shown. The handler emits the signal, stores dialog.isVisible() in staysOpen, and then clicks Button1. Take a link whose opener succeeds. Today the test ends with one opened URL on a box whose isVisible() would be false throughout. With the new lines there is still one opened URL, staysOpen is true, and exec returns Accepted because Button1 ends the box.

The result of exec alone would not be enough. If the link closed the box, the later click on Button1 could still leave Accepted as the final result, since click() also works on a hidden button. That is why visibility is read between the emit and the click. I keep the check on the result too, because it shows that the button still closes the box after a link was used. The handler returns Rejected, so an Accepted result cannot come from the handler's own return value.

I consider a real mouse click on the label, but that needs the position of the anchor inside the rendered rich text, which depends on font and layout. The existing approach of emitting the signal is stable, and I keep it. The const_cast goes away, because it was only needed while the label pointer was const. Holding a plain QLabel pointer is simpler than casting inside the handler.

The second gap is sequence. The link test makes a new box, follows one link and sets opener.succeeds once. A slot that remembered a failure, or disabled its label after one, would pass. The new test keeps one box open. It refuses the support link, then lets the opener succeed, follows the support link again and finally follows the web site link. The opener should hold the support target twice and then the web site target, in that order.

The messages in that sequence need care. I copy fixture.prompter.texts() right after the refused attempt and expect one text in it. At the end I compare the complete list with that copy. If a later successful attempt showed a message, the final list would hold two or more texts and the comparison would fail. I do not repeat the wording of the message, because this test is about when a message appears.

Reading the texts has a side effect worth knowing: it marks the boxes shown so far as seen, which affects how the fixture treats unread error boxes when it goes. Both readings are ones the test really compares, so nothing is hidden by them. The leftOvers() check at the end still catches a handler that is never used and a question that has no queued answer.

The third gap is the help context. The comment in the first test says that the box borrows no topic, and the check expects 0. The link test constructs its box without an owner, and the first test probably does the same, so 0 is the answer whether or not borrowing is prevented. The rule in helpContextOf is that the search stops at the widget's own window. To test it, the new case gives a QWidget help context 5 and constructs the box with that widget as its owner.

With that owner, helpContextOf(&owner) is 5 while helpContextOf(about.Button1) and helpContextOf(&about) are both 0. I check the owner's 5 and the box's parentWidget() first, because without them the two zeros could again mean that there was nothing to borrow. This box does not have to be shown, since the context depends on the parent chain and not on visibility. The owner is declared before the box, so the box is destroyed first. The first test keeps its check, and its comment now claims only that the box has no topic of its own.

Two tests now take the target out of a label's text, so that expression moves into a small static function, targetOf. It reads the part between the first pair of double quotes, exactly as the link test does today, and the link test still verifies beforehand that the text starts with the caption and the href. The comment at the top of the file has to change as well, because it says that only the first test works through a queued handler.

@@ -1,9 +1,10 @@
 /*
  * Tests the About box. It checks the box's title, build and product labels, and its help context.
  * It also checks that each of its two link labels hands its target to the Opener seam. When the
- * opener reports failure, a message goes through the fixture's prompter. The first test reads the
- * box from a handler queued for "AboutForm", which runs while the box is modal. The link test
- * installs a RecordingOpener and fires linkActivated directly.
+ * opener reports failure, a message goes through the fixture's prompter. The labels are read and
+ * the links followed from a handler queued for "AboutForm", which runs while the box is modal. The
+ * link tests install a RecordingOpener and fire linkActivated directly. The help context is also
+ * checked for a box whose owner has a help topic.
  */
 #include "appfixture.h"
 #include "dialogs/about.h"
@@ -22,7 +23,15 @@
     void showsTheBuildNumber();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void linksWorkAgainAfterAFailure();
+    void borrowsNoHelpTopicFromItsOwner();
 };
+
+// The target of the link in a label's text.
+static QString targetOf(const QLabel *link)
+{
+    return link->text().section(u'"', 1, 1);
+}
 
 void TestAboutForm::showsTheBuildNumber()
 {
@@ -47,7 +56,7 @@
     QCOMPARE(title, QStringLiteral("About Tallibar"));
     QCOMPARE(build, QStringLiteral("Build No. 4.3.1.90"));
     QCOMPARE(product, QStringLiteral("Tallibar Time Tracker"));
-    // The box has no help topic of its own, and borrows none.
+    // The box has no help topic of its own.
     QCOMPARE(helpContext, 0);
     // Empty only when every queued handler and prompter answer was used and nothing unexpected was
     // shown.
@@ -88,18 +97,67 @@
     opener.succeeds = opens;
     Opener::setCurrent(&opener);
     TAboutForm about;
-    const QLabel *link = about.findChild<QLabel *>(label);
+    QLabel *link = about.findChild<QLabel *>(label);
     QVERIFY(link);
     QVERIFY(link->text().startsWith(caption + QStringLiteral("<a href=\"") + scheme + u':'));
-    const QString target = link->text().section(u'"', 1, 1);
+    const QString target = targetOf(link);
     QVERIFY(link->accessibleName().startsWith(caption));
-    // Emits the label's signal directly, the way a click on the link would. The const_cast is
-    // needed because findChild was kept as a const pointer.
-    emit const_cast<QLabel *>(link)->linkActivated(target);
+    bool staysOpen = false;
+    fixture.dialogs.queue(QStringLiteral("AboutForm"), [&](QDialog &dialog) {
+        // Emits the label's signal directly, the way a click on the link would.
+        emit link->linkActivated(target);
+        staysOpen = dialog.isVisible();
+        about.Button1->click();
+        return int(QDialog::Rejected);
+    });
+    // Following the link leaves the box open; Button1 is what ends it.
+    QCOMPARE(ModalRunner::exec(about), int(QDialog::Accepted));
+    QVERIFY(staysOpen);
     QCOMPARE(opener.opened(), QList<QUrl>{QUrl(target)});
     QCOMPARE(fixture.prompter.texts(), shown);
     QCOMPARE(fixture.leftOvers(), QStringList());
 }
 
+void TestAboutForm::linksWorkAgainAfterAFailure()
+{
+    AppFixture fixture;
+    RecordingOpener opener;
+    Opener::setCurrent(&opener);
+    TAboutForm about;
+    const QString support = targetOf(about.TechSupportLabel);
+    const QString site = targetOf(about.WebsiteLabel);
+    QStringList afterFailure;
+    fixture.dialogs.queue(QStringLiteral("AboutForm"), [&](QDialog &) {
+        opener.succeeds = false;
+        emit about.TechSupportLabel->linkActivated(support);
+        afterFailure = fixture.prompter.texts();
+        opener.succeeds = true;
+        emit about.TechSupportLabel->linkActivated(support);
+        emit about.WebsiteLabel->linkActivated(site);
+        about.Button1->click();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(ModalRunner::exec(about), int(QDialog::Accepted));
+    const QList<QUrl> expected{QUrl(support), QUrl(support), QUrl(site)};
+    QCOMPARE(opener.opened(), expected);
+    // The refused attempt shows the one message; the later ones add none.
+    QCOMPARE(afterFailure.size(), qsizetype(1));
+    QCOMPARE(fixture.prompter.texts(), afterFailure);
+    QCOMPARE(fixture.leftOvers(), QStringList());
+}
+
+void TestAboutForm::borrowsNoHelpTopicFromItsOwner()
+{
+    AppFixture fixture;
+    QWidget owner;
+    setHelpContext(&owner, 5);
+    TAboutForm about(&owner);
+    // There is a topic to borrow: the owner's.
+    QCOMPARE(about.parentWidget(), &owner);
+    QCOMPARE(helpContextOf(&owner), 5);
+    QCOMPARE(helpContextOf(about.Button1), 0);
+    QCOMPARE(helpContextOf(&about), 0);
+}
+
 QTEST_MAIN(TestAboutForm)
 #include "tst_aboutform.moc"
